A skin designer who wants to ship colours has to produce renk.dat as raw little-endian words in BGR order, while the built-in colours are written as RRGGBB. A renk.dat typed in a text editor is read as binary today and gives nonsense colours. Let renk.dat also be a text file whose first line is RRGGBB, with lines such as "Grid Zebra = F2F0EC" that use the titles of the appearance screen. Colours that are not named come from the light table, and lines that cannot be understood are skipped. Binary files must load as before, and saving still writes binary.

RenkYukle treats whatever is in renk.dat as binary. It takes the content, pads or cuts it to four bytes for each slot, and assembles each slot with the first byte lowest. That suits a file that the program has written itself. It does not suit a person who makes a skin, because that person thinks in RRGGBB, as the Atama tables in this file do, and would need a hex editor and a mental swap of red and blue.

A concrete case shows the effect. Suppose that renk.dat holds the line RRGGBB followed by the line "Form Arka Plan Rengi = 1E2A33". Under the present lines the first four bytes are the letters R, R, G, G, so slot 0 becomes 0x47475252. The next four bytes are B, B, a line feed and F, so slot 1 becomes 0x460A4242. Nothing notices that this is text, and the screens are painted with accidental colours. With the new lines slot 0 becomes 0x00332A1E, which is 1E2A33 in the file's BGR order, and the other named slots hold the light table's colours.

I keep the text in renk.dat instead of introducing a second file beside it. RenkYukle already asks ProgramDosyasi which renk.dat counts, the user's own copy or the one of the skin. A second file would need its own rule for which of the two wins, and also for the empty renk.dat that RenkYukle makes in a skin directory. With one file there is one answer, and a missing or empty file still gives zeros.

The price is that the two forms must be told apart reliably. The text form therefore has to begin with a line that reads RRGGBB, which also tells the writer the order of the digits. A binary colour is 0x00BBGGRR, so the fourth byte of a proper binary file is zero. A first line equal to RRGGBB cannot contain that zero byte, and a line feed among the first three bytes would make the first line too short to match. A file that begins F8 F7 F5 00 is therefore not taken for text and still gives 0x00F5F7F8 in slot 0.

Some editors put a UTF-8 byte order mark at the start of a file, and the titles contain Turkish letters, so UTF-8 is the natural encoding here. Without care the mark would hide the first line, and the file would fall back to being read as binary. I skip the mark before I look at the first line. This does not endanger binary files either: one that begins EF BB BF has a zero as its next byte, and that is no RRGGBB line.

For the names I use the titles in RenkSecimleri, because they are what a designer sees on the appearance screen and they already map to a Renk. The alternative is to accept the enumerator names, but that would need a second list of strings that somebody has to keep in step with the enum. The comparison is exact, including upper and lower case. Spaces, tabs and carriage returns around the title and the value are trimmed, so a file with Windows line endings works.

A value counts only when it is exactly six characters and std::from_chars consumes them all as hexadecimal digits. F2F0EC is accepted, while F2F0E, 0xF2F0EC and F2F0EG are not. RenkYukle returns void and has no way to report a fault, and it already ignores a failed write of the empty file. I follow that: a line without an equals sign, with an unknown title or with a bad value is skipped, and the colour keeps what it had. This also means that a remark on a line of its own does no harm.

A partial text needs a base, and I take the light table, since that is also what an unset table is shown as. The assignments of Acik go into a vector first and those of the text are appended. Tablo applies them in order, so a later assignment replaces an earlier one, and if a title occurs twice the last valid line wins. A dark skin that names only a few colours gets light ones for the rest, so its designer should name them all.

Tablo needs two changes for this. It is a template over the array size at present, and a std::span of const Atama accepts both the built-in arrays and the vector, so the callers that pass Acik and Koyu stay as they are. The other change concerns black, and it is the less obvious one.

Today Tablo finds the reserved slots by looking for zeros and replaces these with the Yazi colour. The comment there justifies this by saying that no built-in colour is 0x000000. That does not hold for text typed by a designer: "Çerçeve = 000000" is a sensible wish, and the replacement would turn it into 0x002B2722, the light table's Yazi. I fill the slots after ToplamText by position instead. These are slots 34 to 41, the same ones that the present comment names, so the built-in tables come out with the same values. Reserved slots also follow a Yazi colour that the text sets.

RenkKaydet is left alone. Once a text table is loaded, the session holds ordinary numbers, and a later save encodes them as binary words. If the save goes to the same renk.dat, the designer's text is replaced by its binary form, so a designer should keep a copy of the source. I state this in the comment at the top of the file, since it is the one surprise in the new form.

A test should load a text with one named colour and check that slot against its BGR value, another slot against AcikRenkler, and a reserved slot against Yazi. Further cases are a black Çerçeve that stays zero, a byte order mark together with carriage returns, a value of five digits that leaves the light colour in place, and a repeated title. Saving the loaded table and loading it again should give the same numbers. The existing round trips of AcikRenkler and KoyuRenkler through the binary file should keep passing, because neither looks like text.

@@ -4,11 +4,25 @@
  * RenkYukle decodes the file as little-endian 32-bit words and RenkKaydet encodes them back the
  * same way, so a load followed by a save keeps every slot, reserved ones included. An all-zero
  * session table stands for nothing chosen and is shown as the light table.
+ *
+ * A designer may also write renk.dat by hand, as UTF-8 text whose first line is RRGGBB:
+ *
+ *   RRGGBB
+ *   Form Arka Plan Rengi = F8F7F5
+ *   Grid Zebra = F2F0EC
+ *
+ * The titles are those of the appearance screen. RenkYukle reads both forms, RenkKaydet writes only
+ * the binary one: a save to the same file replaces the text.
  */
 #include "core/session/renkler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/dosya.h"
 #include "core/session/programdosyasi.h"
@@ -18,6 +32,11 @@
 
 constexpr std::string_view DosyaAdi = "renk.dat";
 constexpr std::size_t RenkBoyu = sizeof(std::uint32_t);
+// First line of a renk.dat that is text. The fourth byte of a binary one is the zero of 0x00BBGGRR,
+// so none begins like this.
+constexpr std::string_view MetinBasligi = "RRGGBB";
+constexpr std::string_view Utf8Imi = "\xEF\xBB\xBF";  // some editors put it before the text
+constexpr std::size_t IlkAyrilmis = std::size_t(Renk::ToplamText) + 1;
 
 // As designers write a colour, RRGGBB.
 struct Atama {
@@ -75,19 +94,59 @@
 static_assert(std::size(Acik) == std::size(RenkSecimleri) && std::size(Koyu) == std::size(RenkSecimleri));
 
 // Reserved slots get the colour of plain text.
-template <std::size_t N>
-RenkTablosu Tablo(const Atama (&atamalar)[N]) {
+RenkTablosu Tablo(std::span<const Atama> atamalar) {
   RenkTablosu tablo{};
+  // In order: a later colour for the same slot replaces the earlier one.
   const auto koy = [&](const Atama& a) { tablo[std::size_t(a.renk)] = BgrYap(a.rgb); };
   std::for_each(std::begin(atamalar), std::end(atamalar), koy);
-  // The slots still at zero, the reserved ones from 34 to 41, take the Yazi colour. Neither
-  // built-in table sets any colour to 0x000000, so no chosen colour is replaced.
-  std::replace(tablo.begin(), tablo.end(), std::uint32_t(0), RenkAl(tablo, Renk::Yazi));
+  // The reserved slots, from 34 to 41, take the Yazi colour. They are found by position and not by
+  // their zero, for a text may choose 000000 for a colour.
+  std::fill(tablo.begin() + IlkAyrilmis, tablo.end(), RenkAl(tablo, Renk::Yazi));
   return tablo;
 }
 
 std::string Dizin(const Oturum& o) {
   return o.PrgPath + o.ResimYolu;
+}
+
+std::string_view Kirp(std::string_view metin) {
+  constexpr std::string_view Bosluk = " \t\r";
+  const std::size_t bas = metin.find_first_not_of(Bosluk);
+  if (bas == std::string_view::npos) return {};
+  return metin.substr(bas, metin.find_last_not_of(Bosluk) - bas + 1);
+}
+
+// Takes the first line off the text and gives it trimmed.
+std::string_view SatirAl(std::string_view& metin) {
+  const std::size_t son = metin.find('\n');
+  const std::string_view satir = metin.substr(0, son);
+  metin.remove_prefix(son == std::string_view::npos ? metin.size() : son + 1);
+  return Kirp(satir);
+}
+
+// "Grid Zebra = F2F0EC"; nothing for an unknown title or a value that is not six hex digits.
+std::optional<Atama> SatirdanAtama(std::string_view satir) {
+  const std::size_t esit = satir.find('=');
+  if (esit == std::string_view::npos) return std::nullopt;
+  const std::string_view baslik = Kirp(satir.substr(0, esit));
+  const std::string_view deger = Kirp(satir.substr(esit + 1));
+  const auto secim = std::find_if(std::begin(RenkSecimleri), std::end(RenkSecimleri),
+                                  [&](const RenkSecimi& s) { return s.baslik == baslik; });
+  if (secim == std::end(RenkSecimleri) || deger.size() != MetinBasligi.size()) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* son = deger.data() + deger.size();
+  if (std::from_chars(deger.data(), son, rgb, 16).ptr != son) return std::nullopt;
+  return Atama{secim->renk, rgb};
+}
+
+// The table of a renk.dat written as text, over the light one; nothing when the content is binary.
+std::optional<RenkTablosu> MetinTablosu(std::string_view icerik) {
+  if (icerik.starts_with(Utf8Imi)) icerik.remove_prefix(Utf8Imi.size());
+  if (SatirAl(icerik) != MetinBasligi) return std::nullopt;
+  std::vector<Atama> atamalar(std::begin(Acik), std::end(Acik));
+  while (!icerik.empty())
+    if (const auto atama = SatirdanAtama(SatirAl(icerik))) atamalar.push_back(*atama);
+  return Tablo(atamalar);
 }
 
 }  // namespace
@@ -114,6 +173,10 @@
   // and the table still loads as zeros.
   if (DizinVar(Dizin(o)) && !std::filesystem::exists(yol, hata)) (void)DosyaYaz(yol, "");
   std::string kayit = icerik.value_or("");
+  if (const auto tablo = MetinTablosu(kayit)) {
+    o.Renkler = *tablo;
+    return;
+  }
   // A short file is padded with zeros and a long one cut, so each slot gets exactly four bytes. A
   // 10-byte file fills slots 0 and 1 and half of slot 2.
   kayit.resize(o.Renkler.size() * RenkBoyu, '\0');
